When an object, base type or parameter cannot be created because its name is unknown, the error only repeats the requested name. Names are case-sensitive, so "dataVDNObject" fails although "DataVDNObject" is registered, and nothing in the message points to the letter case as the cause. Please have these three "Could not find ..." messages also give the registered name when it differs from the requested one only in the case of its ASCII letters. Lookups must stay case-sensitive, the exception type must not change, and the message must stay as it is when there is no such name.

The three failing lookups in the factory all end the same way: they throw data::notFound with a SystemMsg whose single placeholder is filled with the name that was asked for. createBaseType and createParam search their maps with find, which compares std::string keys exactly, so a name with one letter in the wrong case is as unknown as a name that was never registered. The message does not tell the two situations apart, although the map that was just searched holds the answer.

Take createBaseType("dataVDNObject") while the base type "DataVDNObject" is registered. Today the message is "Could not find base type: dataVDNObject", which sends the reader off to look for a missing registration. With the hint it becomes "Could not find base type: dataVDNObject (did you mean 'DataVDNObject'?)", and the cause is plain. createBaseType("Other") gives "Could not find base type: Other" now, and it still gives exactly that afterwards when no registered key matches it without regard to case.

The tempting alternative is to let the lookup itself fall back to a case-insensitive match. I don't want that. It would turn calls that fail today into calls that succeed, and since the keys are exact strings, "Size" and "SIZE" can both be registered, so the fallback would have to guess which prototype to clone. A hint in the message leaves that decision with the person who wrote the name. I also leave out fuzzy matching by edit distance, because it needs a threshold and can suggest a name that has nothing to do with the request, whereas a difference in case alone is almost certainly a typing slip.

The wording belongs in one place, so I put a small function template, notFoundMessage, beside s_className in the unnamed namespace. It has to be a template because the parameter map holds ParamDefinition prototypes while the other two hold VDNObject ones, and it only reads the keys. Each throw passes its own template text, the requested name and the map it searched. The class name, the method name and errtype::error stay where they are, so findObjectPrototype still reports the public caller through p_method.

I build the hint as a second SystemMsg and append it, instead of giving the first one a "%2". addArg replaces tokens in the text as already filled, so a requested name that itself contains "%2" would have the suggestion written into the middle of it. With two separate messages the first part is filled exactly as it is today, whatever characters the name holds.

For the comparison I lower only the letters A to Z by hand. std::tolower follows the C locale of the host process, and an error text should not depend on that. Bytes outside this range are compared as they are, so names that differ in the case of an accented letter get no hint. If several keys match, the first in map order is named: with "SIZE" and "Size" registered, a request for "size" suggests "SIZE". One suggestion is enough to show that case is the problem.

The cost is a walk over the map with one lowered copy per key, and it is paid only once a lookup has already failed. Successful lookups don't reach this code. The function reads the map and changes nothing in the factory, and in findObjectPrototype the throw still comes before m_lastType is assigned, so a failed request doesn't alter the remembered entry.

What callers can notice is the longer text in the case-mismatch situation, so any test that compares the full message for such a name still has to be checked; the rules loader creates base types and parameters through these calls, and it probably passes the text on. New tests should pin the exact message for a wrong-case object type, base type and parameter, and the unchanged message for a name with no near match. One more should register two keys that differ only in case and expect the first in map order.

@@ -24,6 +24,38 @@
 
 const char* const s_className = "ObjectFactory";
 
+// Only the ASCII letters are lowered, by hand, so that the result does not depend on the locale of
+// the host process.
+std::string lowered(std::string p_text)
+{
+    for (char& character : p_text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return p_text;
+}
+
+// The text of a failed lookup in p_prototypes: p_text with its %1 filled by the requested name,
+// followed by a hint when a registered key differs from that name only in letter case (the first
+// such key in map order). The lookups themselves stay case-sensitive.
+template <typename PrototypeMap>
+std::string notFoundMessage(const char* p_text, const std::string& p_name,
+                            const PrototypeMap& p_prototypes)
+{
+    std::string message = SystemMsg(p_text).addArg(p_name).str();
+    const std::string wanted = lowered(p_name);
+    for (const auto& entry : p_prototypes) {
+        if (lowered(entry.first) == wanted) {
+            // A message of its own: as a %2 of the first one, the key would also be put into a
+            // requested name that holds "%2".
+            message += SystemMsg(" (did you mean '%1'?)").addArg(entry.first).str();
+            break;
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 ObjectFactory* ObjectFactory::m_instance = nullptr;
@@ -147,7 +179,8 @@
         // p_method carries the public caller's name, so the error points to createObject or
         // getParamsForObjectType instead of this helper.
         throw data::notFound(s_className, p_method,
-                             SystemMsg("Could not find object: %1").addArg(p_type), errtype::error);
+                             notFoundMessage("Could not find object: %1", p_type, m_objectTypes),
+                             errtype::error);
     }
     m_lastType = &*found;
     return found->second.get();
@@ -173,7 +206,8 @@
     auto found = m_baseTypes.find(p_baseType);
     if (found == m_baseTypes.end()) {
         throw data::notFound(s_className, "createBaseType",
-                             SystemMsg("Could not find base type: %1").addArg(p_baseType),
+                             notFoundMessage("Could not find base type: %1", p_baseType,
+                                             m_baseTypes),
                              errtype::error);
     }
     return found->second->clone();
@@ -184,7 +218,7 @@
     auto found = m_params.find(p_name);
     if (found == m_params.end()) {
         throw data::notFound(s_className, "createParam",
-                             SystemMsg("Could not find parameter: %1").addArg(p_name),
+                             notFoundMessage("Could not find parameter: %1", p_name, m_params),
                              errtype::error);
     }
     return found->second->clone();
